The relay session tests cover a relay that refuses a request or drops the connection, but none covers one that reads a request and then says nothing. A client that waits too long, sends the request twice or reports the wrong result would pass unnoticed. Please cover an unanswered request for login, data port, listing, directory change, copy, append, delete, and a load's port request, start and first poll. Each case should pin the result, show that the wait follows the configured reply time-out, and show that the request goes out once. The tests must stay quick.

The failure I want to cover is a relay that is alive but mute. It accepts the connection, reads the request and never replies. The checks around the places I touch concern other outcomes: a listing ends in the logged "IP:Dir Error RC=450", and a directory change ends in "IP:Cwd Error RC=550". Both of those need a reply to arrive. With no reply at all, only the client's own deadline ends the call.

The relay header settles what should happen. A missing length field gives -9, which is `kNoHeader`, and a time-out counts as one of its causes. The sequence counter moves only when a frame with the matching sequence byte arrives. So an unanswered request should give -9 and leave the counter where it was, and I can write both down as expectations.

The scriptable server already offers `silent_on`, which reads requests with a given code and never answers them. The client offers `relay_set_timeouts` for tests, where values of zero or less restore the defaults. Both pieces exist, so the need can be met in this test file alone.

The default reply time-out is 30000 ms, so a test that simply switched the relay to silence would take half a minute per case. I therefore shorten the time-out to 500 ms. That leaves ample room for a loopback reply, which matters for the load cases, where the port and start requests may have to be answered normally before the silent one comes.

The shortening, the timing and the restoring are the same for every operation, so I put them in one helper, `call_unanswered`, which takes the operation as a lambda and returns its result. Repeating the steps in each test would make it easy to forget one of them, and a forgotten time-out would not fail. It would only make the test slow.

The helper also checks the time that passed. The lower bound is half of `kSilentReplyMs`, so 250 ms: a call that returns earlier has not waited for the reply and has failed for another reason. The upper bound is `kRelayReplyTimeoutMs`, so 30000 ms: a call that reaches it has ignored the configured time-out. I keep both bounds loose on purpose, because a tight upper bound would fail on a busy machine without telling anything about the client.

For operations after login I call `open()` before the helper, so the login still runs with the normal time-out. The login case is the exception, since there the login is the unanswered request. It expects `kNoHeader`, no command socket, the single code "100" at the server, and a counter still at 0.

Take a change to the directory SUB with code 260 silenced. Under the present lines no case does this, so a client that returned 0 or sent 260 twice would go unseen here. Under the new lines the call has to return -9 and log "IP:Socket Read Error RC=-9", the server has to have recorded exactly "100" and "260", and `relay_sequence()` has to read 1. The login used sequence byte 0 and moved the counter to 1, and the silent exchange must not move it again.

The data port and listing cases each have a side effect to guard. An unanswered 150 must leave no data socket, and the server must have accepted no data connection. An unanswered 200 must leave an existing local listing untouched, so the test writes DIR.TXT beforehand, reads it back afterwards, and checks that it is the only name in the folder. That also catches a temporary file left behind.

Copy, append and delete go through one function with a kind argument, so I run them from a small table of kind, code and expected payload. I considered sending all three over one connection, but after a silent exchange the server's idea of the counter depends on how it treats a request it did not answer, and that would still have to be checked. Starting each row with `relay_reset` and a fresh server keeps the rows independent. `SCOPED_TRACE` names the payload when a row fails.

A load reports its failures differently: the header gives the result 1, `kCannotStart`, when the data connection or an exchange fails, and the reply text is what the terminal sees. So the port and start cases check both. With 150 silenced, I expect the reply "LOAD ERR:PORT CMD FAILED:-9" and no 300 at the server. With 300 silenced, I expect "LOAD ERR:LOAD CMD FAILED:-9" and no poll after it. The number at the end is the exchange error, and for a time-out that is -9.

The poll case is the subtlest of the three. `set_load(-1, 0, "")` makes a load that never finishes, and silencing 301 means its first poll gets no answer. A client that treated silence as "still running" would poll again, so the codes must end with a single "301". The load has started by then, so the server must also receive the failure notification. I expect "101300A" followed by "101303A", the same pair that the check just before this place already demands.

I leave out two things. I do not check whether a silenced copy or delete changes the remote files, because that would test the fake server and not the client. I also do not continue on the same connection after the silence, for the counter reason above.

What the server recorded could in principle be read too early, because its threads run beside the test. The cases outside the loads therefore wait with `wait_for_requests` before comparing, and the poll case waits with `wait_for_notifications` before comparing the notifications, each with a limit of 5000 ms that only a failing run uses up. There are ten silent calls in all, each costing about 500 ms, so the file takes roughly five seconds longer. I also extend the comment at the top of the file, since the silent relay becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening and closing relay connections, the sequence counter across
 // connections, and the one-exchange operations: listing, directory change,
-// copy/append/delete and the remote load.
+// copy/append/delete and the remote load. Each of them is also tried against
+// a relay that reads the request and never answers it.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +13,26 @@
 
 using relay_testing::pattern;
 using relay_testing::RelayTest;
+
+// The reply time-out while a call waits for a relay that keeps silent.
+constexpr int kSilentReplyMs = 500;
+
+// Runs one call whose request the relay never answers, with the reply time-out cut to
+// kSilentReplyMs, and returns its result. The call must have waited for the reply, but not for as
+// long as the default time-out; the bounds are wide so that a busy machine does not matter.
+template <typename Call>
+int call_unanswered(Call call) {
+    ql::relay_set_timeouts(kSilentReplyMs, kSilentReplyMs);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = call();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    ql::relay_set_timeouts(0, 0);  // the defaults again
+    EXPECT_GE(waited, kSilentReplyMs / 2);
+    EXPECT_LT(waited, ql::kRelayReplyTimeoutMs);
+    return rc;
+}
 
 // The login travels as a single command-connection request whose payload is the code 100 followed
 // by the password, with the data flag clear; relay_close_all must then leave both the command and
@@ -56,6 +77,19 @@
     EXPECT_EQ(ql::relay_command_socket(), ql::kNoSocket);
 }
 
+// A login that is read but never answered ends at the reply time-out: kNoHeader, no socket left
+// open, one request sent, and the counter still at 0 because no reply moved it.
+TEST_F(RelayTest, LoginNeverAnsweredEndsAtTheReplyTimeout) {
+    server->silent_on(100);
+    const std::string port = server->port_text();
+    EXPECT_EQ(call_unanswered([&] { return ql::relay_open("127.0.0.1", "u", port); }),
+              ql::relay_result::kNoHeader);
+    EXPECT_EQ(ql::relay_command_socket(), ql::kNoSocket);
+    ASSERT_TRUE(server->wait_for_requests(1, 5000));
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(ql::relay_sequence(), 0);
+}
+
 // relay_sequence() is the number the next request will carry: login 0, change_dir 1, so 2 is next;
 // relay_close_all keeps it, so the second login goes out as 2 and the next is 3.
 TEST_F(RelayTest, CounterCarriesOverFromOneOpenToTheNextAndWraps) {
@@ -115,6 +149,18 @@
     EXPECT_EQ(ql::relay_data_socket(), ql::kNoSocket);
 }
 
+// Without an answer to 150 there is no port to connect to: the exchange error comes back and the
+// server never sees a data connection.
+TEST_F(RelayTest, PortRequestNeverAnsweredOpensNoDataConnection) {
+    open();
+    server->silent_on(150);
+    EXPECT_EQ(call_unanswered([] { return ql::relay_open_data(); }), ql::relay_result::kNoHeader);
+    EXPECT_EQ(ql::relay_data_socket(), ql::kNoSocket);
+    ASSERT_TRUE(server->wait_for_requests(2, 5000));
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", "150"}));
+    EXPECT_EQ(server->data_connections(), 0);
+}
+
 // Codes read 100 login, 200 listing, and last 210, the delete, which removes the remote listing
 // file RLIST1.TXT; the downloaded listing holds a name followed by its size.
 TEST_F(RelayTest, ListingIsDownloadedAndDeletedRemotely) {
@@ -134,6 +180,19 @@
     server->refuse(200, 450);
     EXPECT_EQ(ql::relay_list(dest), 450);
     EXPECT_TRUE(logged("IP:Dir Error RC=450"));
+}
+
+// An unanswered listing request leaves the listing of an earlier call as it was, with no temporary
+// file beside it, and nothing is asked for after the 200.
+TEST_F(RelayTest, ListingNeverAnsweredKeepsTheOldLocalFile) {
+    const std::string dest = local.write("DIR.TXT", "OLD LISTING");
+    open();
+    server->silent_on(200);
+    EXPECT_EQ(call_unanswered([&] { return ql::relay_list(dest); }), ql::relay_result::kNoHeader);
+    EXPECT_EQ(local.read("DIR.TXT"), "OLD LISTING");
+    EXPECT_EQ(testing_support::names_in(local.path()), (std::vector<std::string>{"DIR.TXT"}));
+    ASSERT_TRUE(server->wait_for_requests(2, 5000));
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", "200"}));
 }
 
 // A host name: "localhost" is resolved (::1 may come first, where relayd
@@ -156,6 +215,20 @@
     EXPECT_TRUE(logged("IP:Cwd Error RC=550"));
 }
 
+// The login moved the counter to 1; the unanswered 260 carries that 1 and does not move it on.
+TEST_F(RelayTest, ChangeDirectoryNeverAnsweredLeavesTheCounter) {
+    ASSERT_EQ(platform::make_directory(remote.path() + "/SUB"), 0);
+    open();
+    server->silent_on(260);
+    EXPECT_EQ(call_unanswered([] { return ql::relay_change_dir("SUB"); }),
+              ql::relay_result::kNoHeader);
+    EXPECT_TRUE(logged("IP:Socket Read Error RC=-9"));
+    EXPECT_EQ(ql::relay_sequence(), 1);
+    ASSERT_TRUE(server->wait_for_requests(2, 5000));
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", "260"}));
+    EXPECT_EQ(server->requests()[1].sequence, 1);
+}
+
 // Kind 0 copies (code 250), 1 appends (240) and 2 deletes (210); each payload is the code followed
 // by "source,target", except delete, which sends the source alone and ignores the target; reqs[0]
 // is the login.
@@ -183,6 +256,33 @@
     // nothing reaches the server.
     EXPECT_EQ(ql::relay_file_op("A.TXT", "B.TXT", 3), ql::relay_result::kFailed);
     EXPECT_EQ(server->requests().size(), before);
+}
+
+// Each kind sends its request once and gives up with the exchange error. Every row starts with a
+// clean client and a fresh server, so that no row depends on the silence before it.
+TEST_F(RelayTest, CopyAppendDeleteNeverAnsweredAreSentOnce) {
+    struct Case {
+        int kind;
+        int code;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {0, 250, "250A.TXT,C.TXT"}, {1, 240, "240A.TXT,C.TXT"}, {2, 210, "210A.TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        ql::relay_reset();
+        server.reset();
+        server = std::make_unique<relayd::RelayServer>(remote.path());
+        ASSERT_EQ(server->start(), 0);
+        open();
+        server->silent_on(c.code);
+        EXPECT_EQ(call_unanswered([&] { return ql::relay_file_op("A.TXT", "C.TXT", c.kind); }),
+                  ql::relay_result::kNoHeader);
+        ASSERT_TRUE(server->wait_for_requests(2, 5000));
+        EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", std::to_string(c.code)}));
+        EXPECT_EQ(server->requests()[1].payload, c.payload);
+        EXPECT_EQ(ql::relay_sequence(), 1);
+    }
 }
 
 // ---- Loads --------------------------------------------------------------
@@ -267,6 +367,43 @@
     EXPECT_EQ(server->notifications(), (std::vector<std::string>{"101300A", "101303A"}));
 }
 
+// No answer to the port request: the load is never started, and the text for the terminal ends in
+// the -9 of the time-out.
+TEST_F(RelayTest, LoadWhosePortRequestIsNeverAnsweredDoesNotStart) {
+    open();
+    server->silent_on(150);
+    std::string reply;
+    EXPECT_EQ(call_unanswered([&] { return ql::relay_load("A", "B", reply); }),
+              ql::relay_result::kCannotStart);
+    EXPECT_EQ(reply, "LOAD ERR:PORT CMD FAILED:-9");
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", "150"}));
+}
+
+// No answer to the load start: the client does not go on to poll a load it knows nothing about.
+TEST_F(RelayTest, LoadWhoseStartIsNeverAnsweredIsNotPolled) {
+    open();
+    server->silent_on(300);
+    std::string reply;
+    EXPECT_EQ(call_unanswered([&] { return ql::relay_load("A", "B", reply); }),
+              ql::relay_result::kCannotStart);
+    EXPECT_EQ(reply, "LOAD ERR:LOAD CMD FAILED:-9");
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", "150", "300"}));
+}
+
+// A silent poll is a failure, not a load still running: there is no second 301, and the failure
+// notification 303 follows the 300 of the start.
+TEST_F(RelayTest, LoadWhosePollIsNeverAnsweredFailsAfterOnePoll) {
+    server->set_load(-1, 0, "");
+    open();
+    server->silent_on(301);
+    std::string reply;
+    EXPECT_EQ(call_unanswered([&] { return ql::relay_load("A", "B", reply); }),
+              ql::relay_result::kCannotStart);
+    EXPECT_EQ(server->codes(), (std::vector<std::string>{"100", "150", "300", "301"}));
+    ASSERT_TRUE(server->wait_for_notifications(2, 5000));
+    EXPECT_EQ(server->notifications(), (std::vector<std::string>{"101300A", "101303A"}));
+}
+
 // The load leaves its data connection open, so the upload has to open a second one; the server
 // counts two in all.
 TEST_F(RelayTest, DataConnectionLeftByALoadIsClosedBeforeTheNextTransfer) {
